The message box tests never pass a default-button flag, although callers can combine one with any box type. On an unattended run such a flag must not influence the answer: if a box whose default is Retry were answered with that default, a script could loop. Please extend the tests to show that a default button leaves the button list and the escape answer as they are, that scripted answers still win, that a used-up or unsuitable answer still falls back to the escape answer, and that a sink receives the flag unchanged. Existing checks must stay.

The header declares VMB_DEFBUTTON1, VMB_DEFBUTTON2 and VMB_DEFBUTTON3 as 0x000, 0x100 and 0x200, and callers may put them into the same flag word as the type and the icon. The rows in the table test combine a type with an icon at most, for example VMB_YESNO | VMB_ICONQUESTION. No test sets a bit above the icon bits, so the rule that a default button does not affect a headless answer is only implied.

This matters because the default button and the escape answer are different ideas that are easy to confuse. The default is the button that Enter presses in a real box, while the escape answer is the one that does nothing further. On VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2 the default is Retry and the escape answer is VID_ABORT. The header promises that a script never loops on Retry, and a fallback that honoured the default would break that promise on this very box.

There is a second way to get it wrong. The flag word for that box is 0x102, and only its low four bits, VMB_TYPEMASK, name the type. Code that stripped the icon but forgot the default bits would see an unknown type and treat the box as an OK box, with VID_OK as its only button. The present rows would not notice, because none of them has a bit set in VMB_DEFMASK.

I start with the table, since it already compares both the button list and the escape answer for each flag word. Two rows use VMB_ABORTRETRYIGNORE with the second and third button as default, and one uses VMB_YESNOCANCEL with a warning icon and the second button. In all three the default differs from the escape answer, so mixing them up fails. A VMB_YESNO row with VMB_DEFBUTTON2 has No as both, so it cannot tell the two apart, but it still catches a missing mask and covers a natural combination for a cautious question.

For 0x102 the present table expects nothing at all. With the new rows it expects Abort, Retry, Ignore in that order and VID_ABORT as the escape answer. For VMB_YESNOCANCEL | VMB_ICONWARNING | VMB_DEFBUTTON2, which is 0x133, it expects Yes, No, Cancel and VID_CANCEL. Comparing the whole vector also rules out moving the default button to the front.

The table alone is not enough, because ShowMessageBox could consult the default itself before it falls back. The headless test therefore shows two more boxes with no sink and no script, and expects VID_ABORT and VID_CANCEL where the defaults are Retry and No. It also compares the captured stderr exactly. The line format is already pinned by the assertion just above, so the expected text follows from the same pattern with the names abort and cancel.

Scripted answers deserve a test of their own. Appending to the existing script would disturb a sequence whose point is the order and spelling of entries. The new script is ignore,no,abort,retry, followed by a fifth box with nothing left to take. The first box defaults to Retry and must return VID_IGNORE, which is neither its default nor its escape answer. The second defaults to Cancel and must return VID_NO for the same reason.

The third box receives abort, which is not a button of a Yes/No/Cancel box. It must return VID_CANCEL even though its default is No. The fourth takes retry on a box that defaults to Cancel, which also shows that the unsuitable entry was consumed. The fifth defaults to Retry with the list used up and must return VID_ABORT. I check the stderr lines of the first and the fifth box only. The line for a replaced answer probably names the replacement too, but the returned value is what matters for the third box.

A sink is the remaining way to answer a box, and there the flag has to survive. A sink may want to know which button is the default, so masking it out of MessageBoxRequest would lose information. I add a third box to the sink test instead of changing the flags of the first one, so the present assertions keep their meaning. The sink answers Yes to this box as well, and since Yes is not one of its buttons the result must be VID_ABORT. The request must carry VMB_ABORTRETRYIGNORE | VMB_ICONWARNING | VMB_DEFBUTTON2 in mFlags.

That third box means the expected number of seen requests goes from 2 to 3, which is the only existing expectation that changes. It remains an exact count, so it is no looser than before. I do not test which button a real box highlights, because these tests run headless and must not open one. No production code has to change: the expectations follow from the documented masks and fallback rules.

@@ -41,6 +41,12 @@
         {VMB_YESNO | VMB_ICONQUESTION, {VID_YES, VID_NO}, VID_NO},
         {VMB_RETRYCANCEL, {VID_RETRY, VID_CANCEL}, VID_CANCEL},
         {0x9, {VID_OK}, VID_OK},   // an unknown type is an OK box
+        // Naming a default button changes neither the buttons and their order nor the escape
+        // answer, even where the default is a different button from the escape one.
+        {VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2, {VID_ABORT, VID_RETRY, VID_IGNORE}, VID_ABORT},
+        {VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON3, {VID_ABORT, VID_RETRY, VID_IGNORE}, VID_ABORT},
+        {VMB_YESNOCANCEL | VMB_ICONWARNING | VMB_DEFBUTTON2, {VID_YES, VID_NO, VID_CANCEL}, VID_CANCEL},
+        {VMB_YESNO | VMB_ICONQUESTION | VMB_DEFBUTTON2, {VID_YES, VID_NO}, VID_NO},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +69,14 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, VID_NO);
     EXPECT_EQ(output, "[message box] Question: Hardware acceleration \xC3\xA9 -> no\n");
+
+    // A default button is not an answer: these boxes default to Retry and No, and still get their
+    // escape answers.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(0, L"1", L"c", VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2), VID_ABORT);
+    EXPECT_EQ(ShowMessageBox(0, L"2", L"c", VMB_YESNOCANCEL | VMB_DEFBUTTON2), VID_CANCEL);
+    const std::string defaultOutput = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaultOutput, "[message box] c: 1 -> abort\n[message box] c: 2 -> cancel\n");
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrder)
@@ -82,6 +96,23 @@
     EXPECT_NE(output.find("[message box] c: 5 -> cancel\n"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, ScriptedAnswersIgnoreTheDefaultButton)
+{
+    setenv("VORN_MESSAGEBOX_ANSWERS", "ignore,no,abort,retry", 1);
+    testing::internal::CaptureStderr();
+    // The scripted answer wins over the default button (Retry, then Cancel).
+    EXPECT_EQ(ShowMessageBox(0, L"1", L"c", VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2), VID_IGNORE);
+    EXPECT_EQ(ShowMessageBox(0, L"2", L"c", VMB_YESNOCANCEL | VMB_DEFBUTTON3), VID_NO);
+    // "abort" is no button of this box, so it gets its escape answer and not its default, No.
+    EXPECT_EQ(ShowMessageBox(0, L"3", L"c", VMB_YESNOCANCEL | VMB_DEFBUTTON2), VID_CANCEL);
+    EXPECT_EQ(ShowMessageBox(0, L"4", L"c", VMB_RETRYCANCEL | VMB_DEFBUTTON2), VID_RETRY);
+    // With the list used up, a box that defaults to Retry must not be retried forever.
+    EXPECT_EQ(ShowMessageBox(0, L"5", L"c", VMB_ABORTRETRYIGNORE | VMB_DEFBUTTON2), VID_ABORT);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("[message box] c: 1 -> ignore\n"), std::string::npos);
+    EXPECT_NE(output.find("[message box] c: 5 -> abort\n"), std::string::npos);
+}
+
 TEST_F(MessageBoxTest, ASinkSeesTheBoxAndItsAnswerIsChecked)
 {
     std::vector<MessageBoxRequest> seen;
@@ -96,14 +127,19 @@
     // owner value 7 is passed through unchanged.
     EXPECT_EQ(ShowMessageBoxNarrow(7, "Could not read caf\xE9", "FATAL ERROR", VMB_RETRYCANCEL | VMB_ICONERROR), VID_RETRY);
     EXPECT_EQ(ShowMessageBox(0, L"t", L"c", VMB_OKCANCEL), VID_CANCEL);   // "yes" is no button here
+    // Nor is it one here, and the replacement is the escape answer, not the default button Retry.
+    EXPECT_EQ(ShowMessageBox(0, L"d", L"c", VMB_ABORTRETRYIGNORE | VMB_ICONWARNING | VMB_DEFBUTTON2), VID_ABORT);
     // The output is captured only to keep it out of the test log; its contents are not checked
     // here.
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].mOwner, 7u);
     EXPECT_EQ(seen[0].mText, L"Could not read caf\u00E9");
     EXPECT_EQ(seen[0].mCaption, L"FATAL ERROR");
     EXPECT_EQ(seen[0].mFlags, uint32_t{VMB_RETRYCANCEL | VMB_ICONERROR});
+    // The sink is told which button is the default, although the answer does not depend on it.
+    EXPECT_EQ(seen[2].mText, L"d");
+    EXPECT_EQ(seen[2].mFlags, uint32_t{VMB_ABORTRETRYIGNORE | VMB_ICONWARNING | VMB_DEFBUTTON2});
 }
 
 } // namespace
